The table of operations relies on whoever extends it to get every entry right. A name entered twice still builds, and its second entry can never be found. An entry with a miscapitalised name is silently left out of the suggestions. The suggestions also already contain `||`, which is an operator and cannot be called like a function.

Make the build fail when the table repeats a name, has a name that looks like neither an operator nor a function, or marks an operation as taking more arguments without starting from two. No operator from the table should appear among the callable names. Lookup by name should give the same results as today.

The table of operations does two jobs. `findOperation` searches it by name, and `callableNames` picks from it the entries that a model may call like a function. Both jobs depend on rules that nothing enforces today. The comment above the table admits one of them: the search goes in table order, so the first entry with a name wins. A second entry with the same name is therefore dead, and neither the compiler nor the program says so.

The other unwritten rule sits in `callableNames`. It treats an entry as callable if its first character is at least 'a'. The comment there explains that this excludes names such as `+`, `<`, `^` and `-sign`, which is true, because their first characters come before the small letters in ASCII. The vertical bar comes after the letters, though. For the `||` entry the comparison is 124 >= 97, so the condition holds and `||` is returned as a callable name. The header describes that list as the functions and shapes that a model may call, for suggestions, so an operator does not belong there.

I therefore want one definition of what a callable entry is: its first character lies between 'a' and 'z'. For `||` the test becomes 124 <= 122, which is false, so the name drops out. For `pow`, `min` or `if` the result is the same as before, and `-sign` stays excluded because '-' is below 'a'. The loop still visits the entries in table order, so the remaining names keep their relative order. The only difference a caller of `callableNames` can notice is that `||` is gone.

For the table itself, compile-time checks fit best, because the array is already `constexpr` and its contents are fixed when the file is compiled. A check at program start would cost time in every run and would need a way to report a mistake that only a developer can make. A unit test could find the same mistakes, but only after the build, and it would have to reach into an unnamed namespace. The headers of this program already use C++20 features such as the defaulted three-way comparison, so `std::find_if` and `std::all_of` can be evaluated in constant expressions.

The uniqueness check should use the same search that callers get. I move the search into a `constexpr` helper, `entryOf`, and let `findOperation` return its result, because `findOperation` is declared in the header as an ordinary function and cannot serve in a static assertion. The check is then that looking up each entry's name leads back to that very entry. Suppose someone adds a second `max` after the existing one. Today this builds, `findOperation("max")` returns the first entry, and `callableNames` lists `max` twice. With the check, the file does not compile, and the message says that each name may occur only once.

The second check covers the form of a name. It must not be empty, since `front()` on an empty view is undefined, and it must begin with either a small letter or a character that operators use. An entry called `Pow` shows why this matters: 'P' is 80, so today the entry is found by the search but silently missing from the suggestions. With the check, it stops the build. The third check follows from the header's description of `takesMore`, which says that the arguments are applied in pairs. That only makes sense if the operation itself takes two, as `min` and `max` do.

One limit remains. `callableNames` also adds the unary functions and the shapes, and both come from functions that return vectors at run time. A clash between one of those names and the table is outside these compile-time checks, so I only promise uniqueness within the table.

A test should pin down that `callableNames` does not contain `||` but still contains `pow`, `min` and `if`. It should also confirm that `findOperation("||")` still returns the entry with `Op::Or`, because only the suggestions change and not the lookup. An unknown name must still give null. The static assertions need no run-time test: the file compiles only if the present table satisfies them.

@@ -16,7 +16,7 @@
 namespace {
 
 // Several names share one Op: ^ and pow, % and fmod. min and max accept more than two arguments.
-// Search goes in table order, so the first entry with a name wins.
+// Each name occurs only once, because the search stops at the first entry with it. The assertions below check this.
 constexpr std::array operations{Operation{"+", Op::Add, 2, false},
                                 Operation{"-", Op::Subtract, 2, false},
                                 Operation{"*", Op::Multiply, 2, false},
@@ -31,6 +31,7 @@
                                 Operation{"&&", Op::And, 2, false},
                                 Operation{"||", Op::Or, 2, false},
                                 Operation{"!", Op::Not, 1, false},
+                                // From here on, what a model calls like a function:
                                 Operation{"pow", Op::Power, 2, false},
                                 Operation{"exp", Op::Exponential, 1, false},
                                 Operation{"fmod", Op::Remainder, 2, false},
@@ -43,20 +44,44 @@
                                 Operation{"max", Op::Maximum, 2, true},
                                 Operation{"if", Op::Choice, 3, false}};
 
+constexpr const Operation* entryOf(std::string_view name) {
+    const auto* const found = std::find_if(operations.begin(), operations.end(),
+                                           [&](const Operation& operation) { return operation.name == name; });
+    return found == operations.end() ? nullptr : found;
+}
+
+// Functions begin with a small letter. Both bounds are needed: in ASCII, + and < come before the letters, | after them.
+constexpr bool isCallable(const Operation& operation) {
+    const char first = operation.name.front();
+    return first >= 'a' && first <= 'z';
+}
+
+static_assert(std::all_of(operations.begin(), operations.end(),
+                          [](const Operation& operation) { return entryOf(operation.name) == &operation; }),
+              "each name may occur only once in the table");
+static_assert(std::all_of(operations.begin(), operations.end(),
+                          [](const Operation& operation) {
+                              return !operation.name.empty() &&
+                                     (isCallable(operation) ||
+                                      std::string_view("!%&*+-/<=>^|").find(operation.name.front()) !=
+                                          std::string_view::npos);
+                          }),
+              "a name begins with a small letter or with a character of an operator");
+static_assert(std::all_of(operations.begin(), operations.end(),
+                          [](const Operation& operation) { return !operation.takesMore || operation.arguments == 2; }),
+              "an operation that takes more arguments is applied in pairs, so it needs two");
+
 }  // namespace
 
 const Operation* findOperation(std::string_view name) {
-    const auto* const found = std::find_if(operations.begin(), operations.end(),
-                                           [&](const Operation& operation) { return operation.name == name; });
     // The pointer points into the static table and stays valid for the whole run.
-    return found == operations.end() ? nullptr : found;
+    return entryOf(name);
 }
 
 std::vector<std::string> callableNames() {
     std::vector<std::string> names = unaryNames();
     for (const Operation& operation : operations) {
-        // Excludes names whose first character is below 'a' in ASCII, such as +, <, ^ and -sign.
-        if (operation.name.front() >= 'a') {
+        if (isCallable(operation)) {
             names.emplace_back(operation.name);
         }
     }
